The history process tests kill a helper and then check its run, but only when that run is the sole one the history has to deal with. In real use a crash happens beside a run that goes on, or is followed by another process that opens the same file. Please cover both cases. A killed run must end as interrupted with its committed rows whole, whichever process opens the history next, while a live run beside it stays running and can still finish with correct counts. The existing checks on a killed run must stay as strict as they are.

The kill test starts one LedgerChild, waits for its batches, kills it, opens the history in the test process and reads the run back with plain SQL. Those checks are good: the outcome is interrupted, the positions have no gap, the accepted count matches the rows, and ended_at is the start of the last row. What they do not show is how an opening treats a dead run when the file also holds a run whose owner is alive.

This matters because opening the history is a decision about other processes' runs. HistoryDatabase documents that opening finishes the runs whose process died, and that the window and the command line may have the same file open at once. An opening that interrupted every running run would therefore damage a healthy neighbour, and one that settled nothing while any live owner existed would leave dead runs as running.

The second gap is who does the opening. In the kill test it is openHistory in the test process. After a real crash it is more likely the next front end that starts. A second helper can play that part, since RunLedger needs a HistoryDatabase and that class only hands out instances through its open function. So the helper probably goes through the same opening, whether it uses a ledger or a recorder.

I want two new cases. In the first, a helper is killed and another one is started. Once the second has reported a batch, plain SQL must show the first run as interrupted, although the test process has not called openHistory yet. In the second, a RunRecorder in the test process has a run open while a helper is killed beside it. The next opening must interrupt only the helper's run.

Both cases need the full set of checks on a killed run, not just the outcome word. Repeating that block in three tests would invite the copies to drift apart. I prefer to move it into the fixture as expectInterruptedWithItsRows, which takes the PlainSql connection, the run id and the number of rows the helper reported. The kill test then calls it with the same child.runId and reported values, so each of its comparisons stays as it is.

The helper's output also explains what the count may be compared with. The child can commit more rows after the last line the test has read, so equality with the reported number would be wrong and EXPECT_GE is right. Passing written after killHard is safe too, because a line such as "written 40" should only follow the commit it describes. A late line can raise the number, but not beyond what the file holds.

A concrete case shows why the gap check deserves to be shared. If rows 1, 2 and 4 survive, COUNT(*) gives 3 and MAX(position) gives 4, so the comparison fails. The kill test catches this today for its one run. With the shared check, the same damage is also caught when the opening is done by a second helper or happens beside a live recorder.

Waiting for the helper is the other repeated piece. Two tests currently wait until enough batches have come or the child has stopped, and then assert separately that it is running. The second assertion is essential before killHard: processId is 0 once the child has ended, and a signal sent to 0 reaches the test's own process group. Two further tests that kill children should not each have to remember that.

So LedgerChild gets waitForBatches, which keeps the 20-second limit and answers true only when the batches are there and the child is still running. Take a child that reports two batches and then exits. Under the present lines the first ASSERT_TRUE passes and the second one fails. With waitForBatches(2) the result is false and the single ASSERT_TRUE fails. A child that is alive with two batches passes in both forms, so nothing is loosened.

For the case of the next process, I start the second helper only after the first is dead and reaped. Running both together would add lock contention that has nothing to do with the question, and TwoProcessesWriteAtOnce already covers simultaneous writing. After the second helper's first batch, its own run must be running and the first must pass the whole interrupted check. Then I kill the second helper, open the history here, and check both runs, so the later opening must settle the new dead run and leave the older one correct.

For the live neighbour, the recorder hands over positions 1 to 20 with status 200 before the helper starts. The recorder's run thus faces two openings by others: probably the helper's own, from another process, and openHistory in the test process. After both, its outcome must still be running. I read that with plain SQL, in the same way as the helper's run.

An outcome that still says running is not enough, because the recorder must also be able to go on. It then takes positions 21 to 40 with status 500 and ends as completed. The expected row is outcome completed, accepted 20 and refused 20, with 40 rows in targets. Using two statuses lets the counts tell the rows from before the crash apart from those after it, so losing either half shows in its own column.

The recorder keeps rows in memory and retries when the file is busy, so a passing row count alone could hide a reported outage. I collect historyUnavailable and expect no reasons, as the concurrent writing test does. I declare the list before the recorder, because a failed ASSERT leaves the test early and the recorder's destructor may still write and emit. The list then outlives it.

I considered checking this with RunHistory, but reading through the program's own code would let an error in reading hide one in writing, so PlainSql is the better witness. I also considered giving the helper a command-line option for a fixed number of rows, but that would change another program, and the tests only need lower bounds. The file's introductory comment should mention that a second helper is an opening as well, since it explains when the state after a kill must be read.

@@ -4,7 +4,8 @@
  * recorders, ledgers or writers inside this process. Apart from the interleaving test, results are
  * read back with plain SQL, so the stored words themselves are compared. Opening the history turns
  * a dead process's running run into an interrupted one, so the state a kill leaves behind has to
- * be read before openHistory is called again.
+ * be read before openHistory is called again. The helper opens the history too, so starting a
+ * second one after a kill has the same effect.
  */
 #include "support/HistoryFixture.h"
 #include "support/PlainSql.h"
@@ -75,6 +76,15 @@
     // A child that is still starting counts as running, so waits that also watch this give up only
     // when it failed to start or has ended.
     bool isRunning() const { return m_process.state() != QProcess::NotRunning; }
+    // Waits until the child has reported this many batches since its start. False when the time
+    // ran out or the child has ended. True therefore also means that killHard may be called:
+    // processId is 0 once the child has ended, and a signal sent to 0 goes to the test's own
+    // process group.
+    bool waitForBatches(int count) const
+    {
+        TestEnvironment::waitUntil([&] { return batches >= count || !isRunning(); }, std::chrono::seconds(20));
+        return batches >= count && isRunning();
+    }
 
     qint64 runId = 0;
     qint64 written = 0;
@@ -86,17 +96,37 @@
 
 class HistoryProcessesTest : public HistoryFixture
 {
+protected:
+    // What the next opening has to make of a killed child's run. reported is the row count the
+    // child told of; it may have committed more before the kill.
+    static void expectInterruptedWithItsRows(const PlainSql &sql, qint64 runId, qint64 reported)
+    {
+        SCOPED_TRACE(::testing::Message() << "run " << runId);
+        const QVariantMap run = sql.rows(QStringLiteral("SELECT * FROM runs WHERE id = ?"), {runId}).value(0);
+        EXPECT_EQ(run.value("outcome").toString(), "interrupted");
+        EXPECT_EQ(run.value("front_end").toString(), "command line");
+        // Every batch the child saw committed is there, whole: positions 1..n without a gap, and
+        // the counts match the rows.
+        const qint64 rows =
+            sql.value(QStringLiteral("SELECT COUNT(*) FROM targets WHERE run_id = ?"), {runId}).toLongLong();
+        EXPECT_GE(rows, reported);
+        // Positions are unique within a run, so the highest equals the count only without gaps:
+        // rows 1, 2 and 4 would give 4 against 3.
+        EXPECT_EQ(sql.value(QStringLiteral("SELECT MAX(position) FROM targets WHERE run_id = ?"), {runId}).toLongLong(),
+                  rows);
+        EXPECT_EQ(run.value("accepted").toLongLong(), rows);
+        // ended_at is the start of the last row written.
+        EXPECT_EQ(run.value("ended_at").toString(),
+                  sql.value(QStringLiteral("SELECT started_at FROM targets WHERE run_id = ? AND position = ?"),
+                            {runId, rows})
+                      .toString());
+    }
 };
 
 TEST_F(HistoryProcessesTest, ARunKilledMidWayBecomesInterruptedAndKeepsItsRows)
 {
     LedgerChild child(historyPath());
-    ASSERT_TRUE(
-        TestEnvironment::waitUntil([&] { return child.batches >= 2 || !child.isRunning(); }, std::chrono::seconds(20)))
-        << "the child wrote no rows";
-    // killHard needs a live child: processId is 0 once it has ended, and a signal sent to 0 goes
-    // to the test's own process group.
-    ASSERT_TRUE(child.isRunning());
+    ASSERT_TRUE(child.waitForBatches(2)) << "the child ended or wrote too few rows";
     // A reader in this process sees the live run's rows and leaves it running.
     {
         auto reader = openHistory();
@@ -121,25 +151,29 @@
     auto reopened = openHistory();
     ASSERT_TRUE(reopened);
     const PlainSql sql(historyPath());
-    const QVariantMap run = sql.rows(QStringLiteral("SELECT * FROM runs WHERE id = ?"), {child.runId}).value(0);
-    EXPECT_EQ(run.value("outcome").toString(), "interrupted");
-    EXPECT_EQ(run.value("front_end").toString(), "command line");
-    // Every batch the child saw committed is there, whole: positions 1..n without a gap, and
-    // the counts match the rows.
-    const qint64 rows = sql.value(QStringLiteral("SELECT COUNT(*) FROM targets WHERE run_id = ?"), {child.runId})
-                            .toLongLong();
-    EXPECT_GE(rows, reported);
-    // Positions are unique within a run, so the highest equals the count only without gaps: rows
-    // 1, 2 and 4 would give 4 against 3.
-    EXPECT_EQ(
-        sql.value(QStringLiteral("SELECT MAX(position) FROM targets WHERE run_id = ?"), {child.runId}).toLongLong(),
-        rows);
-    EXPECT_EQ(run.value("accepted").toLongLong(), rows);
-    // ended_at is the start of the last row written.
-    EXPECT_EQ(run.value("ended_at").toString(),
-              sql.value(QStringLiteral("SELECT started_at FROM targets WHERE run_id = ? AND position = ?"),
-                        {child.runId, rows})
-                  .toString());
+    expectInterruptedWithItsRows(sql, child.runId, reported);
+}
+
+TEST_F(HistoryProcessesTest, TheNextProcessInterruptsAKilledRun)
+{
+    LedgerChild crashed(historyPath());
+    ASSERT_TRUE(crashed.waitForBatches(1)) << "the first child ended or wrote no rows";
+    crashed.killHard();
+
+    LedgerChild next(historyPath());
+    ASSERT_TRUE(next.waitForBatches(1)) << "the second child ended or wrote no rows";
+    EXPECT_NE(next.runId, crashed.runId);
+    // This process has not called openHistory yet, so only the second child can have made the
+    // change.
+    const PlainSql sql(historyPath());
+    expectInterruptedWithItsRows(sql, crashed.runId, crashed.written);
+    EXPECT_EQ(sql.value(QStringLiteral("SELECT outcome FROM runs WHERE id = ?"), {next.runId}).toString(), "running");
+
+    // A further opening finishes the second run in its turn, and the first is still right.
+    next.killHard();
+    ASSERT_TRUE(openHistory());
+    expectInterruptedWithItsRows(sql, next.runId, next.written);
+    expectInterruptedWithItsRows(sql, crashed.runId, crashed.written);
 }
 
 TEST_F(HistoryProcessesTest, AnEndedRunIsNotInterruptedByALaterOpening)
@@ -178,9 +212,7 @@
 TEST_F(HistoryProcessesTest, TwoProcessesWriteAtOnce)
 {
     LedgerChild child(historyPath());
-    ASSERT_TRUE(
-        TestEnvironment::waitUntil([&] { return child.batches > 0 || !child.isRunning(); }, std::chrono::seconds(20)));
-    ASSERT_TRUE(child.isRunning());
+    ASSERT_TRUE(child.waitForBatches(1));
 
     RunRecorder recorder(historyPath());
     QStringList unavailable;
@@ -219,6 +251,41 @@
     EXPECT_EQ(sql.value(QStringLiteral("SELECT outcome FROM runs WHERE id = ?"), {child.runId}).toString(), "running");
 }
 
+TEST_F(HistoryProcessesTest, AProcessKilledBesideALiveRunLeavesThatRunGoingOn)
+{
+    // Declared before the recorder, whose destructor may still emit when an ASSERT fails.
+    QStringList unavailable;
+    RunRecorder recorder(historyPath());
+    QObject::connect(&recorder, &RunRecorder::historyUnavailable,
+                     [&](const QString &reason) { unavailable.append(reason); });
+    const auto runId = recorder.beginRun(siteRun(40));
+    ASSERT_TRUE(runId);
+    for (qint64 position = 1; position <= 20; ++position)
+        recorder.recordTarget(completed(position, 200));
+    recorder.flush();
+
+    LedgerChild child(historyPath());
+    ASSERT_TRUE(child.waitForBatches(2)) << "the child ended or wrote too few rows";
+    child.killHard();
+
+    // The file now holds one run with a dead owner and one with a live owner.
+    ASSERT_TRUE(openHistory());
+    const PlainSql sql(historyPath());
+    expectInterruptedWithItsRows(sql, child.runId, child.written);
+    EXPECT_EQ(sql.value(QStringLiteral("SELECT outcome FROM runs WHERE id = ?"), {*runId}).toString(), "running");
+
+    // The other status tells the rows from after the kill apart from those before it.
+    for (qint64 position = 21; position <= 40; ++position)
+        recorder.recordTarget(completed(position, 500));
+    recorder.endRun(RunOutcome::Completed);
+    EXPECT_TRUE(unavailable.isEmpty()) << unavailable.join('\n').toStdString();
+    const QVariantMap own = sql.rows(QStringLiteral("SELECT * FROM runs WHERE id = ?"), {*runId}).value(0);
+    EXPECT_EQ(own.value("outcome").toString(), "completed");
+    EXPECT_EQ(own.value("accepted").toInt(), 20);
+    EXPECT_EQ(own.value("refused").toInt(), 20);
+    EXPECT_EQ(sql.value(QStringLiteral("SELECT COUNT(*) FROM targets WHERE run_id = ?"), {*runId}).toInt(), 40);
+}
+
 TEST_F(HistoryProcessesTest, TwoConnectionsInOneProcessInterleave)
 {
     RunLedger first(openHistory());
